When a long monkey soak finds a fault, the failed test prints only the fault's text. The input that led there is lost, even though the monkey records it as a replay script made for exactly this purpose. A failure of the first-scene, playroom, returning-child, or wardrobe and photo-shoot soak should leave its replay script on disk after the test ends. The failure message should say where the script is, which seed the game ran with and what the session started from. If the script cannot be saved, the message should say that. Passing soaks should leave no script behind.

The four soaks all end their run in the same way: `EXPECT_TRUE(report.ok()) << report.fault;`. When a check inside the monkey fails, the test log therefore holds one piece of text, the fault itself. Nothing at these places touches `monkey.script()`, so the recorded input disappears with the `Monkey` object at the end of the test.

That is a waste, because the script exists for this moment. The monkey records everything it does as a `ReplayScript`, and `velvetmane --replay` plays such a file back. A fault that appears somewhere inside 3000 events is hard to chase from one line of text. It is much easier to chase from a file that repeats the same touches on the same frames.

The script alone is not enough to start the session again, however. It holds pointer and back-key events by frame, and an optional end frame. It does not hold the seed of the game's random generator, the scene the session began in, or the preferences that the test stored first. The playroom soak begins with `isAllTutorialRun` set, and the returning child begins with its lessons marked done. Replaying either script from an empty data folder would probably drift away from the recorded session early. The message therefore has to state these starting conditions next to the path.

I put this in one fixture helper, `tellFault`, which builds the whole failure message and saves the script as it does so. Each soak streams its result where it streamed `report.fault` before. Google Test evaluates the streamed operands only when the assertion fails, so a passing soak never calls the helper and writes no file. No condition or early return is needed in the tests, and the assertions themselves keep the conditions they have now.

The alternative is to save every script unconditionally into the session's own folder, but that fails on both counts. It writes files for healthy runs, and anything below `dir` is cleared by `TearDown`, so the file would be gone before anyone could open it. The scripts go to a separate folder instead, `vm-monkey-faults` in the system's temporary directory, held in the fixture member `faults`. Because it is a member, a test can point it somewhere else.

The file name needs some care. The wardrobe and photo-shoot test runs two sessions in one test body, and its check is an `EXPECT_TRUE`, so both sessions can fail in one run. A name built from the test's name would let the second script overwrite the first. I use the last part of the app's data directory instead, because that test builds its directory from the starting scene. I add the process id so that test processes running at the same time do not write to the same file.

Take a session whose data folder ends in `told`, with seed 11 and the fault text `a made-up fault`, in a process with id 4242. Under the present lines, a soak with that fault prints `a made-up fault` and nothing more. With `tellFault` the same first line is followed by a second one. It reads `seed 11, from`, then the starting text, then `; script kept in` and a path ending in `vm-monkey-faults/told-4242.replay`. For the playroom soak the starting text is the scene's name followed by `, isAllTutorialRun set`.

Saving can fail too, for example on a full disk or in a temporary directory that cannot be written. The helper must not hide the original fault in that case, and it must not throw while a failure message is being built. I call `create_directories` with a `std::error_code` and ignore the code, because a missing folder makes `save` fail next. The result of `save` then chooses between `script kept in` and `script not kept in`, and the fault comes first in both cases.

The seed comes from `app.options().seed`, not from a number repeated in each test. That field is the game's seed, which a replay needs. The number passed to `Monkey` is a different value: it decides which touches are made, and those are already in the script. In the wardrobe soak the monkey's seed is 23, so printing that one would mislead the reader. The field is an optional, so the helper falls back to 0 when it is unset.

A helper that runs only on failure is easy to break without noticing, so it needs a test of its own. The new test plays 40 events in the sampler scene and checks that this short run is healthy. It then puts an invented fault into its copy of the report and calls `tellFault` directly. It points `faults` below `dir` first, so the test's own script is cleared with everything else. The message must contain the fault, the seed 11 and the path.

The test then loads the kept file with `ReplayScript::load` and compares it with `monkey.script()`. The number of events, the frame and kind of each event, and the end frame must agree. I leave the positions out, because the text format may round fractions of a pixel, and exact equality of floats would then test the format's precision instead of the helper. The test also requires that at least one event was recorded, so two empty scripts cannot pass as a match.

Two includes follow from this: `<system_error>` for the error code, and `engine/app/ReplayScript.h`, because the test now names `ReplayScript` itself. The event counts, the monkey's seeds and the checks on visited scenes stay as they are in the soaks. The only visible differences are a longer message on failure and one script file per failed session. Those files stay in the temporary directory until someone deletes them or the system cleans up, which is acceptable for files that appear only when a soak fails.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
+#include "engine/app/ReplayScript.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -48,7 +50,26 @@
         });
         return all;
     }
+    // Where this session's script is kept when the session ends in a fault. The process id tells
+    // test runs going on side by side apart.
+    fs::path keptScriptOf(const eng::Application& app) const {
+        const std::string session = fs::path(app.options().dataDir).filename().string();
+        return faults / (session + "-" + std::to_string(::getpid()) + ".replay");
+    }
+    // What a failed soak says: the fault, what the session began from (the script holds only the
+    // input) and where the script is, for `velvetmane --replay`. Saves the script on the way.
+    std::string tellFault(const MonkeyReport& report, const Monkey& monkey,
+                          const eng::Application& app, const std::string& start) const {
+        const std::string path = keptScriptOf(app).string();
+        std::error_code ignored;  // without the folder the save fails, and the text says so
+        fs::create_directories(faults, ignored);
+        const bool kept = monkey.script().save(path);
+        return report.fault + "\nseed " + std::to_string(app.options().seed.value_or(0)) +
+               ", from " + start + (kept ? "; script kept in " : "; script not kept in ") + path;
+    }
     fs::path dir;
+    // Outside dir, so the scripts of failed sessions outlive TearDown.
+    fs::path faults = fs::temp_directory_path() / "vm-monkey-faults";
 };
 
 TEST_F(MonkeyTest, ThousandsOfChildLikeEventsBreakNothing) {
@@ -58,9 +79,38 @@
     ASSERT_TRUE(app.begin(game::firstSceneName()));
     Monkey monkey(app, 11);
     MonkeyReport report = monkey.run(3000);
-    EXPECT_TRUE(report.ok()) << report.fault;
+    EXPECT_TRUE(report.ok()) << tellFault(report, monkey, app, game::firstSceneName());
     EXPECT_EQ(report.events, 3000u);
     EXPECT_FALSE(report.scenesVisited.empty());
+}
+
+TEST_F(MonkeyTest, AFaultIsToldWithAScriptThatReadsBack) {
+    faults = dir / "faults";  // this fault is made up: its script goes with the test
+    eng::Application app(options("told"));
+    ASSERT_TRUE(app.open("VelvetmaneTest"));
+    game::registerScenes(app.engine().scenes());
+    ASSERT_TRUE(app.begin(sampler::kSceneName));
+    Monkey monkey(app, 11);
+    MonkeyReport report = monkey.run(40);
+    ASSERT_TRUE(report.ok()) << report.fault;
+    report.fault = "a made-up fault";
+    const std::string told = tellFault(report, monkey, app, sampler::kSceneName);
+    const std::string path = keptScriptOf(app).string();
+    EXPECT_NE(told.find("a made-up fault"), std::string::npos) << told;
+    EXPECT_NE(told.find("seed 11"), std::string::npos) << told;
+    EXPECT_NE(told.find("script kept in " + path), std::string::npos) << told;
+
+    std::string error;
+    const auto kept = eng::ReplayScript::load(path, error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    const eng::ReplayScript& played = monkey.script();
+    EXPECT_FALSE(played.events.empty());
+    ASSERT_EQ(kept->events.size(), played.events.size());
+    for (size_t i = 0; i < played.events.size(); ++i) {
+        EXPECT_EQ(kept->events[i].frame, played.events[i].frame) << "event " << i;
+        EXPECT_TRUE(kept->events[i].kind == played.events[i].kind) << "event " << i;
+    }
+    EXPECT_EQ(kept->endFrame, played.endFrame);
 }
 
 TEST_F(MonkeyTest, ItPlaysTheAlphabetGamePausesItAndLeavesIt) {
@@ -100,7 +150,9 @@
     ASSERT_TRUE(app.begin(std::string(game::GameConstants::PlayArea_SN)));
     Monkey monkey(app, 11);
     MonkeyReport report = monkey.run(1500);
-    EXPECT_TRUE(report.ok()) << report.fault;
+    EXPECT_TRUE(report.ok()) << tellFault(
+        report, monkey, app,
+        std::string(game::GameConstants::PlayArea_SN) + ", isAllTutorialRun set");
     EXPECT_TRUE(report.scenesVisited.count(std::string(game::GameConstants::PlayArea_SN)));
 }
 
@@ -126,7 +178,8 @@
     };
     for (int round = 0; round < 80 && report.ok() && !reachedAll(); ++round)
         report = monkey.run(250);
-    EXPECT_TRUE(report.ok()) << report.fault;
+    EXPECT_TRUE(report.ok()) << tellFault(
+        report, monkey, app, std::string(GC::Living_Room_SN) + ", lessons marked done");
     std::string seen;
     for (const std::string& name : report.scenesVisited) seen += name + "; ";
     for (const std::string& room : rooms)
@@ -155,7 +208,8 @@
         ASSERT_TRUE(app.begin(std::string(s.from)));
         Monkey monkey(app, 23);
         MonkeyReport report = monkey.run(2000);
-        EXPECT_TRUE(report.ok()) << report.fault;
+        EXPECT_TRUE(report.ok()) << tellFault(
+            report, monkey, app, std::string(s.from) + ", privacy and tutorial keys set");
         EXPECT_TRUE(report.scenesVisited.count(std::string(s.reaches)));
         for (const std::string& photo : game::PhotoAlbum::get().photos()) {
             SDL_Surface* whole = game::PhotoAlbum::read(photo, 64, 64);
